The window tests check that full screen toggles, but not that the geometry handed to the preference store follows the toggle, nor that a maximised or full-screen state survives a save and is cleared again. Cover both, so that a player's window state is not silently lost.

For each key row, the loop in the shortcut test compares window->fullscreen() with t.fullscreenAfter and stops there. What gets remembered, however, is a WindowGeometry, which carries its own fullscreen flag. If Geometry() kept reporting false after the first F11 row, where full screen is expected to be on, the present check would still pass and the player's choice would be lost at the next start. Asking Geometry().fullscreen for the same value in the same loop closes that gap for every row.

The other half is the store. RememberWindow takes the geometry at opening and the current one, and RememberedWindow turns what is stored into WindowOptions, with maximized and fullscreen among the fields. I want a round trip for these two flags, with Preferences::Reload() in between so that the values come from the saved file and not from memory. I could maximise a real window instead, but that probably depends on a window manager, which a bare virtual display may lack. Plain WindowGeometry values test the store directly and need no display, so this test has no reason to skip.

Setting a flag is only half of the behaviour: a stored true must also go back to false. I therefore use three runs in a row, each opened with the geometry that the previous one left. With 60, 40, 900, 600 throughout, the first run is maximised, the second is full screen and the third is neither. After the first, maximized should read true and fullscreen false; after the second, the reverse; after the third, both false. A store that only ever wrote true would fail at the second run.

Each run differs from the one before in at least one flag, and the first also differs from the default geometry, so RememberWindow must return true every time. The width and height should still read 900 and 600 in each state, because the geometry holds the normal size to return to. Only the tests change.

@@ -84,6 +84,8 @@
         PushKey(t.key, t.mod);
         Settle(*window, input);
         EXPECT_EQ(window->fullscreen(), t.fullscreenAfter) << SDL_GetKeyName(t.key);
+        // The geometry is what gets remembered, so it has to follow the toggle too.
+        EXPECT_EQ(window->Geometry().fullscreen, t.fullscreenAfter) << SDL_GetKeyName(t.key);
     }
     input.PollInput();
     int returns = 0;
@@ -138,6 +140,29 @@
     EXPECT_FALSE(app::RememberWindow(again->OpenedGeometry(), again->Geometry()));
 }
 
+// Stores three runs in turn, each opened as the one before was left, so the later rows also show
+// that a flag is cleared again. Only the store takes part, so no display is needed.
+TEST(Window, MaximisedAndFullScreenAreRememberedUntilThePlayerLeavesThem) {
+    engine::testing::TempDataFolder data;
+    // x, y, width, height, maximised, full screen
+    const app::WindowGeometry runs[] = {
+        {60, 40, 900, 600, true, false},
+        {60, 40, 900, 600, false, true},
+        {60, 40, 900, 600, false, false},
+    };
+    app::WindowGeometry atOpen;
+    for (const app::WindowGeometry& left : runs) {
+        EXPECT_TRUE(app::RememberWindow(atOpen, left));
+        engine::Preferences::Reload();
+        const app::WindowOptions remembered = app::RememberedWindow({});
+        EXPECT_EQ(remembered.maximized, left.maximized);
+        EXPECT_EQ(remembered.fullscreen, left.fullscreen);
+        EXPECT_EQ(remembered.width, left.width);
+        EXPECT_EQ(remembered.height, left.height);
+        atOpen = left;
+    }
+}
+
 // Stores a left edge of -20000 and a width of 20000, so the window would end at 0, just short of a
 // display that starts there. The height of 640 is reasonable and must survive, which shows that
 // the sizes are fitted separately.
